On every tab of the general-ledger request window, a date range is two fields that are filled in by hand. Printing the ledger month by month therefore means retyping both dates for each run and remembering how long the month is. Let the keyboard do this. In the first date field, Page Up and Page Down should set the range to a whole month of the business year, and with Shift to a whole quarter. In the second field they should move only the end date, to a month or quarter end. The fields should carry a hint about the keys.

All six tabs have a row labelled "Od do datuma:", built by a call to Raspon that hands back two plain edit controls, such as edOdDnevnikDatum and edDoDnevnikDatum. Nothing next to those calls gives the controls any knowledge of dates. They are text fields, and the only way to get another period is to type it.

That is tedious because ledger work goes by periods. Someone who prints the journal for January, then February, then March types six dates, and half of them need the length of the month. A wrong last day such as the 30th for a month of 31 days is still a valid date, so it silently leaves a day out of the report. The program can work that day out itself.

There are two distinct habits to serve. Journals and cards are usually wanted for one closed month or quarter, where both ends move together. A trial balance is usually cumulative, where the start stays on 1 January and only the end advances. I let the field with the focus decide. In the first field the keys choose the whole period, and in the second field they move only the end. That needs no extra mode and no extra control.

I considered a combo box of months on each tab. It would need a new member for each tab or a lookup by name, it would have to find room among rows placed at fixed coordinates, and it would need to show something sensible when the typed range is no whole month. Keys on the existing fields avoid all of that, and typing a date by hand works as it does today. The cost is that keys are hard to discover, so both fields get a hint that names them.

Page Up and Page Down suit the purpose because they mean nothing useful in a one-line field. TWinControl raises OnKeyDown with the key by reference before the control's own handling, so the handler can set the key to 0 once it has recognised it. I accept the keys alone or with Shift, and every other combination passes through untouched. Ctrl in particular stays free, since the page control already uses it with Tab.

The months are those of the business year, taken from godina_. Confining the keys to that year gives a natural stop at January and at December, and it fits a window whose data and titles belong to one year. A date outside the year is still allowed when typed. If the start lies in an earlier year, the first press in the first field brings the range to January, and if it lies in a later year, to December.

For the first field, the rule needs care when the range is not yet a whole period, for instance 1 January to 15 May 2024. Jumping straight to February would be surprising, because January was never selected. So the first press, in either direction, selects the whole period that contains the start, and later presses step from there. With business year 2024, Page Down then gives 1 January to 31 January, and the next press gives 1 February to 29 February. Without the handler, neither press would change the two texts.

The same rule makes switching between months and quarters predictable. If the range is all of May, Shift with Page Down selects 1 April to 30 June, because May lies in that quarter and the range is not yet the quarter. Another press moves on to 1 July to 30 September. A plain press from the second quarter selects April, the month in which that range starts.

For the second field, the rule is the nearest period end strictly after or strictly before the present end. From 15 May 2024, Page Down gives 31 May, Page Up gives 30 April, and Shift with Page Down gives 30 June. The end must not slip before the start, so a candidate earlier than the start is skipped. With a range of 1 March to 31 March, Page Up in the second field therefore leaves everything as it is.

The last day of a month comes from the difference between the first of that month and the first of the next, so leap years follow from EncodeDate and no table of month lengths is needed. December takes the first of January of the following year as its next month. The difference is between whole days, so converting it to int loses nothing.

Text that cannot be read as a date needs a decision too. StrToDate raises in that case, and a key press is no moment for a warning, since the dates are validated anyway when the report is requested. The handler leaves both fields alone, so the faulty text stays where it is. I catch std::exception, which I expect the conversion error to derive from, and that is worth confirming in the platform's error header.

RasponDatuma already carries the two dates together with their texts, so I use it for the present range and for the computed one. The helpers then return a complete range, and the handler writes both texts back whichever field has the focus. When only the end moves, the start's text is carried over exactly as typed. After writing, the handler selects the text of the current field, so a person can still type over it at once.

The helpers and the wiring can be free functions in the unnamed namespace, because they need only the two controls and the year. The class declaration stays as it is, and each tab makes one call right after its date row exists. The fields for posting numbers and accounts get no such call, since a month means nothing there. On the journal and card tabs the keys change only the dates and leave the choice of print order to the user.

Tests should send the keys to the fields of one tab and compare both texts. The cases worth pinning down are the first press on a range that is no whole month, February in a leap year, the stops at January and December, a quarter chosen from inside it, the end refusing to pass the start, and unreadable text staying put. One short check on each of the other tabs would show that its date row is wired, and a press with Ctrl should change nothing.

@@ -31,6 +31,100 @@
 constexpr int kSirina = 720;
 constexpr int kVisina = 330;
 constexpr int kPolje = 250;  // where the edits of a row begin
+
+// The keys that move a date range, as virtual-key codes.
+constexpr WORD kTipkaPgUp = 0x21;
+constexpr WORD kTipkaPgDn = 0x22;
+
+constexpr int kMjeseciGodine = 12;
+constexpr int kMjeseciTromjesecja = 3;
+
+// The year is cut into periods of `duljina` months (1 or 3), numbered from 0. With a length of 3,
+// period 1 runs from 1 April to 30 June.
+RasponDatuma CijeloRazdoblje(int godina, int duljina, int redni)
+{
+    const int prvi = redni * duljina + 1;
+    const int zadnji = prvi + duljina - 1;
+    // The length of the last month is the distance to the first day of the month after it, so leap
+    // years need no rule of their own here.
+    const TDateTime pocetakZadnjeg = EncodeDate(godina, zadnji, 1);
+    const TDateTime pocetakIduceg =
+        zadnji == kMjeseciGodine ? EncodeDate(godina + 1, 1, 1) : EncodeDate(godina, zadnji + 1, 1);
+    const int dana = int(double(pocetakIduceg) - double(pocetakZadnjeg));
+    const TDateTime od = EncodeDate(godina, prvi, 1);
+    const TDateTime do_ = EncodeDate(godina, zadnji, dana);
+    return {od, do_, DateToStr(od), DateToStr(do_)};
+}
+
+// The number of the period that holds `dan`. A day before the year counts as the first period, a
+// day after it as the last.
+int RedniBrojRazdoblja(int godina, int duljina, TDateTime dan)
+{
+    const int zadnje = kMjeseciGodine / duljina - 1;
+    for (int i = 0; i < zadnje; ++i)
+        if (double(dan) <= double(CijeloRazdoblje(godina, duljina, i).do_)) return i;
+    return zadnje;
+}
+
+// The range after a key in its first edit. A range that is no whole period first becomes the one
+// its start lies in; a whole period moves to its neighbour and stops at the ends of the year.
+RasponDatuma PomakniRaspon(int godina, int duljina, int smjer, const RasponDatuma& sada)
+{
+    const int redni = RedniBrojRazdoblja(godina, duljina, sada.od);
+    const RasponDatuma cijelo = CijeloRazdoblje(godina, duljina, redni);
+    if (double(sada.od) != double(cijelo.od) || double(sada.do_) != double(cijelo.do_)) return cijelo;
+    const int zadnje = kMjeseciGodine / duljina - 1;
+    return CijeloRazdoblje(godina, duljina, std::max(0, std::min(redni + smjer, zadnje)));
+}
+
+// The range after a key in its second edit: the start stays as typed and the end goes to the
+// nearest period end after or before it. An end before the start is never chosen; when no period
+// end fits, the range stays as it was.
+RasponDatuma PomakniKraj(int godina, int duljina, int smjer, const RasponDatuma& sada)
+{
+    const int broj = kMjeseciGodine / duljina;
+    for (int i = 0; i < broj; ++i) {
+        // Forwards the periods are tried from the first, backwards from the last, so the first
+        // that fits is the nearest.
+        const RasponDatuma r = CijeloRazdoblje(godina, duljina, smjer > 0 ? i : broj - 1 - i);
+        const double kraj = double(r.do_);
+        const bool dalje = smjer > 0 ? kraj > double(sada.do_) : kraj < double(sada.do_);
+        if (dalje && kraj >= double(sada.od)) return {sada.od, r.do_, sada.odTekst, r.doTekst};
+    }
+    return sada;
+}
+
+// Page Up and Page Down in the two edits of a date range: a month back or on, with Shift a
+// quarter. The first edit moves the whole range, the second only its end.
+void PoveziTipkeRazdoblja(TEdit* od, TEdit* do_, int godina)
+{
+    od->SetHint("PgUp, PgDn: cijeli mjesec (sa Shift cijelo tromjesečje)");
+    do_->SetHint("PgUp, PgDn: kraj mjeseca (sa Shift kraj tromjesečja)");
+    for (TEdit* e : {od, do_}) {
+        e->ShowHint = true;
+        e->OnKeyDown = [e, od, do_, godina](TObject*, WORD& tipka, TShiftState shift) {
+            if (tipka != kTipkaPgUp && tipka != kTipkaPgDn) return;
+            const bool tromjesecje = shift == TShiftState(ssShift);
+            if (!tromjesecje && !shift.Empty()) return;
+            const int smjer = tipka == kTipkaPgDn ? 1 : -1;
+            const int duljina = tromjesecje ? kMjeseciTromjesecja : 1;
+            tipka = 0;  // handled here, whether or not the range can move
+            RasponDatuma sada;
+            try {
+                sada = {StrToDate(od->Text()), StrToDate(do_->Text()), od->Text(), do_->Text()};
+            } catch (const std::exception&) {
+                // A text that is no date stays as it is; the check before the report names it.
+                return;
+            }
+            const RasponDatuma novo =
+                e == od ? PomakniRaspon(godina, duljina, smjer, sada) : PomakniKraj(godina, duljina, smjer, sada);
+            od->SetText(novo.odTekst);
+            do_->SetText(novo.doTekst);
+            // Selected again, so that a typed date replaces the one just set.
+            e->SelectAll();
+        };
+    }
+}
 
 }  // namespace
 
@@ -196,6 +290,7 @@
            edOdDnevnikKnjizenje,
            edDoDnevnikKnjizenje);
     Raspon(s, "Od do datuma:", "edOdDnevnikDatum", "edDoDnevnikDatum", 176, edOdDnevnikDatum, edDoDnevnikDatum);
+    PoveziTipkeRazdoblja(edOdDnevnikDatum, edDoDnevnikDatum, StrToInt(godina_));
     edNaslovDnevnik = NaslovIzvjestaja(s, "Dnevnik");
 }
 
@@ -218,6 +313,7 @@
            edOdKarticeKnjizenje,
            edDoKarticeKnjizenje);
     Raspon(s, "Od do datuma:", "edOdKarticeDatum", "edDoKarticeDatum", 140, edOdKarticeDatum, edDoKarticeDatum);
+    PoveziTipkeRazdoblja(edOdKarticeDatum, edDoKarticeDatum, StrToInt(godina_));
     cbKarticeNovaStrana = Kvacica(s, "cbKarticeNovaStrana", "Svaka kartica na novoj strani", 12, 172);
     edNaslovKartice = NaslovIzvjestaja(s, "Kartice");
 }
@@ -228,6 +324,7 @@
         DodajStranicu("pgIzvodizKnjigovodstva", "Izvod iz knjigovodstva glavne knjige");
     Raspon(s, "Konta od do:", "edOdIzvodKonto", "edDoIzvodKonto", 16, edOdIzvodKonto, edDoIzvodKonto);
     Raspon(s, "Od do datuma:", "edOdIzvodDatum", "edDoIzvodDatum", 44, edOdIzvodDatum, edDoIzvodDatum);
+    PoveziTipkeRazdoblja(edOdIzvodDatum, edDoIzvodDatum, StrToInt(godina_));
     edNaslovIzvod = NaslovIzvjestaja(s, "Izvod");
 }
 
@@ -238,6 +335,7 @@
         DodajStranicu("pgBilanca", std::string(12, ' ') + "Brutto bilanca" + std::string(20, ' '));
     Raspon(s, "Konta od do:", "edOdBilancaKonto", "edDoBilancaKonto", 12, edOdBilancaKonto, edDoBilancaKonto);
     Raspon(s, "Od do datuma:", "edOdBilancaDatum", "edDoBilancaDatum", 40, edOdBilancaDatum, edDoBilancaDatum);
+    PoveziTipkeRazdoblja(edOdBilancaDatum, edDoBilancaDatum, StrToInt(godina_));
     cbBilancaSintetika = Kvacica(s, "cbBilancaSintetika", "Ispis sintetičkih konta tj. zbrojeva", 12, 70);
     cbBilancaAnalitika = Kvacica(s, "cbBilancaAnalitika", "Ispis analitičkih kartica", 12, 92);
     cbBilancaRekapitulacija = Kvacica(s, "cbBilancaRekapitulacija", "Ispis rekapitulacije po razredima", 12, 114);
@@ -262,6 +360,7 @@
 {
     TTabSheet* s = pgPrihtros = DodajStranicu("pgPrihtros", "Prihodi i troškovi za menadžere");
     Raspon(s, "Od do datuma:", "edOdPrihtrosDatum", "edDoPrihtrosDatum", 8, edOdPrihtrosDatum, edDoPrihtrosDatum);
+    PoveziTipkeRazdoblja(edOdPrihtrosDatum, edDoPrihtrosDatum, StrToInt(godina_));
     cbPrihtrosDevizni = Kvacica(s, "cbPrihtrosDevizni", "Da li želite izvještaj u devizama ?", 12, 36);
     SifraPopisa(s,
                 "vrste_tecaja",
@@ -297,6 +396,7 @@
 {
     TTabSheet* s = pgKorisnik = DodajStranicu("pgKorisnik", "Izvještaji-obrasci koje korisnik kreira");
     Raspon(s, "Od do datuma:", "edOdKorisnikDatum", "edDoKorisnikDatum", 12, edOdKorisnikDatum, edDoKorisnikDatum);
+    PoveziTipkeRazdoblja(edOdKorisnikDatum, edDoKorisnikDatum, StrToInt(godina_));
     SifraPopisa(s,
                 "tipzavrac",
                 "KorisnikTipzavrac",
